LoadWorld turns away version 38 maps that start with "QBSP" and reports "not a map file". These are the large-map form of version 38: plane, vertex and texinfo indices, and a face's side and edge count, are stored in 32 bits instead of 16, so bigger maps fit. The renderer should load them as it loads ordinary version 38 maps, with face polygons, lightmaps and the brush fallback. "IBSP" maps of versions 38 and 46 must give the same results as today. A "QBSP" file with any other version should fail with the existing unknown-version message.

The first test in LoadWorld compares the opening four bytes with "IBSP" and gives up with "not a map file" on anything else. A "QBSP" map therefore fails before its version is even read, although it also carries version 38. The magic is only the first obstacle, because the code behind it assumes 16-bit fields in several places.

Those places are the face, edge and brush side records. A face's plane index, side, edge count and texinfo are read with 16-bit types at offsets 0, 2, 8 and 10. An edge is 4 bytes holding two 16-bit vertex indices. A brush side is 4 bytes holding a 16-bit plane index and a 16-bit texinfo index. In the "QBSP" form each of these fields takes 32 bits, so a face grows from 20 to 28 bytes, while an edge and a brush side grow from 4 to 8 bytes.

The remaining records this loader reads keep their size. Planes, vertices, surfedges, brushes and texinfos are the same in both forms, and a surfedge is already a signed 32-bit number, so it can address a large edge table as it stands. The directory also has the same 19 entries. That confines the work to three record kinds and the header.

Accepting the second magic alone would be worse than refusing the file. Take a wide face with plane 70000, side 0, first edge 12, 4 edges and texinfo 3. At the present offsets the plane index would come out as 4464, which is the low half of 70000 on a little-endian machine. The first edge would be read from offset 4, where the side is stored, and give 0, and the count would be read from offset 8 and give 12. Those values can pass the range checks, so the result could be a wrong polygon instead of an error.

I could add a `wide` test at each read, next to the version tests that already choose the face size and the two lightmap offsets. That would spread one decision over the face loop, the edge walk, the brush loop and ReadLightmap, and a single missed place would misread data silently. A second copy of the face and brush loops would duplicate range checks that have to stay identical.

Instead I describe each kind of map once, in a constant `Layout`: the number of directory entries, the three record sizes that vary, and the byte offsets of the face fields. LAYOUT_38 and LAYOUT_46 hold the numbers the code uses today, and LAYOUT_38_WIDE holds those of the "QBSP" form. FindLayout picks one from the magic and the version, and the loops take their sizes and offsets from it. The old comment, which says both versions share the first 12 bytes of a face, is no longer true for every map, so the description of the layouts replaces it.

Two small readers deal with the width. ReadIndex returns an unsigned index from 16 or 32 bits, and ReadSigned does the same for the edge count and the texinfo index, which are signed in the present code. Keeping the sign matters in both cases. A texinfo of -1 still reaches `texture` as -1, and a wide edge count with its top bit set becomes negative and is refused by the existing `count < 3` test.

The existing bounds are enough for the wider values. A plane index is compared with `planes.count`, an edge with `edges.count` and a vertex with `verts.count` before the table is read, and those tests work on `size_t`, which holds any unsigned 32-bit value. A plane index of 4294967295 in a wide face is therefore skipped in the same way as an out-of-range 16-bit index. MAX_FACE_EDGES stays at 256, so a wider count field does not permit larger faces.

The edge walk needs some care, because a negative surfedge starts at the second vertex of its edge, and the present code finds that vertex 2 bytes into the record. Half of `edge_size` expresses the same position for both widths. For surfedge -7 in an ordinary map the byte offset is 7 * 4 + 2 = 30 under the present lines, and 7 * 4 + 4 / 2 = 30 under the new ones. For surfedge -70001 in a wide map it is 70001 * 8 + 4 = 560012, and a 32-bit vertex index is read there. Brush sides use the same rule, with the texinfo index in the second half of the record.

ReadLightmap takes the layout in addition to the version. The styles and the light offset come from layout fields, at 20 and 24 in a wide face, while the version still has to tell it how the lightmap is sized. Since a wide map has version 38, its lightmaps are sized from the points and the texinfo like those of any other version 38 map. The stored size, scale and mins fields belong to version 46 alone, so their constants stay outside the table.

For the header I keep the present order of failures. A buffer shorter than 8 bytes, or one with neither magic, still gives "not a map file". A "QBSP" file with version 46 now gets as far as the version test and gives "unknown map version 46", because I know of no wide form of that version and guessing its offsets would produce garbage. The check for a cut header takes the entry count from the layout, so the smallest accepted header stays at 160 bytes for version 38 and 184 bytes for version 46.

Callers need no change. The renderer passes the file buffer and its length to LoadWorld and looks only at the result and the message, and the lighting code works on the finished polygons through LightmapBlocks. Whether the rest of the program, such as its collision code, also accepts a "QBSP" map is a separate question that still has to be checked, because a map that only the renderer can load is not playable.

A test should build the same small box twice, once in each form of version 38, and compare the polygons, normals, texinfo numbers and lightmap fields, which must be equal. It should do this once with faces and once with an empty face lump, so that the wide brush sides are covered too. One face should use a negative surfedge, and one table should have more than 65536 entries with an index beyond that point, since only such an index shows that the upper half is really read.

The refusals deserve cases as well: "QBSP" with version 46, a wide edge lump of 12 bytes, which is a multiple of 4 but not of 8 and so must make the load fail, and a wide face whose plane index lies outside the table. The existing cases for "IBSP" maps should pass as they are, because both older layouts carry the same sizes and offsets as before. The fuzz target already calls LoadWorld directly, so a "QBSP" seed would probably help it reach the wide records sooner.

@@ -20,15 +20,32 @@
 const int MODEL_SIZE = 48;
 // Record sizes in the file, in bytes. A lump whose length is not a multiple of its record size
 // makes the whole load fail.
-const int PLANE_SIZE = 20, VERTEX_SIZE = 12, EDGE_SIZE = 4, SURFEDGE_SIZE = 4, BRUSH_SIZE = 12, BRUSHSIDE_SIZE = 4;
+const int PLANE_SIZE = 20, VERTEX_SIZE = 12, SURFEDGE_SIZE = 4, BRUSH_SIZE = 12;
 const int TEXINFO_SIZE = 76, TEXINFO_NAME = 40, TEXINFO_NAME_SIZE = 32;
-const int FACE_SIZE_38 = 20, FACE_SIZE_46 = 44;
 const int MAX_FACE_EDGES = 256;
 const int MAX_LIGHTMAP_SIDE = 256;   // luxels along one side of a face's lightmap
-// Both versions keep plane, side, first edge, edge count and texinfo in the first 12 bytes of a
-// face, so LoadWorld reads those without a version test; only the lightmap fields differ.
-const int STYLES_38 = 12, LIGHTOFS_38 = 16;  // byte offsets in a version 38 face
-const int STYLES_46 = 22, LIGHTOFS_46 = 28, LIGHTSIZE_46 = 32, LIGHTSCALE_46 = 34, LIGHTMINS_46 = 36;
+// Byte offsets of the lightmap fields that only a version 46 face has.
+const int LIGHTSIZE_46 = 32, LIGHTSCALE_46 = 34, LIGHTMINS_46 = 36;
+
+// What depends on the kind of map: the length of the directory, the sizes of three records, and
+// where a face keeps its fields. Every face starts with its plane index.
+struct Layout {
+    // Plane, vertex and texinfo indices, a face's side and its edge count take 32 bits each
+    // instead of 16.
+    bool wide;
+    int lumps;  // directory entries
+    // Record sizes in bytes. An edge is two vertex indices and a brush side is a plane index and a
+    // texinfo index, so the second field of either starts at half the record.
+    size_t face_size, edge_size, brushside_size;
+    // Byte offsets in a face.
+    int side, first_edge, edge_count, texinfo, styles, light_offset;
+};
+
+const Layout LAYOUT_38 = {false, 19, 20, 4, 4, 2, 4, 8, 10, 12, 16};
+const Layout LAYOUT_46 = {false, 22, 44, 4, 4, 2, 4, 8, 10, 22, 28};
+// The large-map form of version 38, which starts with "QBSP" instead of "IBSP". The records not
+// described by a Layout are the same as in an ordinary version 38 map.
+const Layout LAYOUT_38_WIDE = {true, 19, 28, 8, 8, 4, 8, 12, 16, 20, 24};
 const float LUXEL = 16;  // texture units per luxel at scale 1
 // Half the side of the starting quad for a brush side. It must reach beyond any brush, or the
 // quad's own edges would show in the result.
@@ -49,6 +66,29 @@
     T v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// An unsigned field, 16 or 32 bits wide as the layout says.
+size_t ReadIndex(const uint8_t *p, const Layout &layout)
+{
+    return layout.wide ? Read<uint32_t>(p) : Read<uint16_t>(p);
+}
+
+// The same for a signed field: an edge count, or a texinfo index, where -1 means none.
+int ReadSigned(const uint8_t *p, const Layout &layout)
+{
+    return layout.wide ? Read<int32_t>(p) : Read<int16_t>(p);
+}
+
+// The layout of a map, or null when the version is not known here. The wide form exists for
+// version 38 only.
+const Layout *FindLayout(bool wide, int version)
+{
+    if (version == 38)
+        return wide ? &LAYOUT_38_WIDE : &LAYOUT_38;
+    if (version == 46 && !wide)
+        return &LAYOUT_46;
+    return nullptr;
 }
 
 // Filled by copying the start of a plane record, so the order and size of these fields must match
@@ -144,10 +184,10 @@
 }
 
 // The face's lightmap fields, kept only when every style block lies inside the lighting lump.
-void ReadLightmap(const uint8_t *face, int version, WorldPolygon &poly, const World &world)
-{
-    const uint8_t *styles = face + (version == 38 ? STYLES_38 : STYLES_46);
-    int32_t offset = Read<int32_t>(face + (version == 38 ? LIGHTOFS_38 : LIGHTOFS_46));
+void ReadLightmap(const uint8_t *face, int version, const Layout &layout, WorldPolygon &poly, const World &world)
+{
+    const uint8_t *styles = face + layout.styles;
+    int32_t offset = Read<int32_t>(face + layout.light_offset);
     // A first style of 255 means no blocks. Without a texinfo there are no vectors to derive
     // lightmap coordinates from, here or in GL3Light_Coords.
     if (offset < 0 || styles[0] == 255 || poly.texinfo < 0)
@@ -200,20 +240,21 @@
     // Emptied first, and filled only after the last check that can fail, so a false return leaves
     // an empty world and a message in error.
     world = World();
-    if (size < 8 || memcmp(data, "IBSP", 4) != 0) {
+    bool wide = size >= 8 && memcmp(data, "QBSP", 4) == 0;
+    if (size < 8 || (!wide && memcmp(data, "IBSP", 4) != 0)) {
         error = "not a map file";
         return false;
     }
     int version = Read<int32_t>(data + 4);
-    // The number of directory entries for each version known here; 0 marks any other.
-    int lumps = version == 38 ? 19 : version == 46 ? 22 : 0;
-    if (!lumps) {
+    const Layout *found = FindLayout(wide, version);
+    if (!found) {
         error = "unknown map version " + std::to_string(version);
         return false;
     }
+    const Layout &layout = *found;
     // The directory has 8 bytes per lump after the 8-byte start, so version 38 needs at least 160
     // bytes and version 46 at least 184.
-    if (size < (size_t)(8 + lumps * 8)) {
+    if (size < (size_t)(8 + layout.lumps * 8)) {
         error = "cut header";
         return false;
     }
@@ -229,14 +270,13 @@
         out.count = (size_t)length / record;
         return true;
     };
-    size_t faceSize = version == 38 ? FACE_SIZE_38 : FACE_SIZE_46;
     Lump planes, verts, faces, edges, surfedges, brushes, sides, texinfo, lighting, models;
     // Every lump has to pass, the brush lumps included, even if the faces turn out to be enough.
     if (!lump(LUMP_LIGHTING, 1, lighting) || !lump(LUMP_TEXINFO, TEXINFO_SIZE, texinfo) ||
         !lump(LUMP_PLANES, PLANE_SIZE, planes) || !lump(LUMP_VERTEXES, VERTEX_SIZE, verts) ||
-        !lump(LUMP_FACES, faceSize, faces) || !lump(LUMP_EDGES, EDGE_SIZE, edges) ||
+        !lump(LUMP_FACES, layout.face_size, faces) || !lump(LUMP_EDGES, layout.edge_size, edges) ||
         !lump(LUMP_SURFEDGES, SURFEDGE_SIZE, surfedges) || !lump(LUMP_BRUSHES, BRUSH_SIZE, brushes) ||
-        !lump(LUMP_BRUSHSIDES, BRUSHSIDE_SIZE, sides) || !lump(LUMP_MODELS, MODEL_SIZE, models))
+        !lump(LUMP_BRUSHSIDES, layout.brushside_size, sides) || !lump(LUMP_MODELS, MODEL_SIZE, models))
         return false;
     for (size_t i = 0; i < models.count; i++) {
         WorldModel m;
@@ -271,16 +311,16 @@
     };
     // Faces whose references fall outside their tables are skipped, not trusted.
     for (size_t f = 0; f < faces.count; f++) {
-        const uint8_t *p = faces.data + f * faceSize;
-        size_t planeNum = Read<uint16_t>(p);
-        int side = Read<uint16_t>(p + 2);
-        int64_t first = Read<int32_t>(p + 4);
-        int count = Read<int16_t>(p + 8);
+        const uint8_t *p = faces.data + f * layout.face_size;
+        size_t planeNum = ReadIndex(p, layout);
+        bool side = ReadIndex(p + layout.side, layout) != 0;
+        int64_t first = Read<int32_t>(p + layout.first_edge);
+        int count = ReadSigned(p + layout.edge_count, layout);
         if (planeNum >= planes.count || count < 3 || count > MAX_FACE_EDGES || first < 0 ||
             (size_t)first + (size_t)count > surfedges.count)
             continue;
         WorldPolygon poly;
-        poly.texinfo = texture(Read<int16_t>(p + 10));
+        poly.texinfo = texture(ReadSigned(p + layout.texinfo, layout));
         Plane pl = plane(planeNum);
         // A face on the back of its plane gets the plane's normal reversed, so that it points out
         // of the visible side.
@@ -288,13 +328,13 @@
             poly.normal[k] = side ? -pl.n[k] : pl.n[k];
         for (int e = 0; e < count; e++) {
             int32_t se = Read<int32_t>(surfedges.data + (size_t)(first + e) * SURFEDGE_SIZE);
-            // A negative number walks the edge backwards, from its second vertex 2 bytes in: -7
-            // starts at the second vertex of edge 7. Widening to 64 bits keeps the negation of
+            // A negative number walks the edge backwards, from its second vertex half a record in:
+            // -7 starts at the second vertex of edge 7. Widening to 64 bits keeps the negation of
             // INT32_MIN from overflowing.
             size_t edge = se < 0 ? (size_t)-(int64_t)se : (size_t)se;
             if (edge >= edges.count)
                 break;
-            size_t v = Read<uint16_t>(edges.data + edge * EDGE_SIZE + (se < 0 ? 2 : 0));
+            size_t v = ReadIndex(edges.data + edge * layout.edge_size + (se < 0 ? layout.edge_size / 2 : 0), layout);
             if (v >= verts.count)
                 break;
             poly.points.push_back(vertex(v));
@@ -304,7 +344,7 @@
         if (poly.points.size() != (size_t)count)
             continue;
         // Needs the points and texinfo filled in, since a version 38 lightmap is sized from them.
-        ReadLightmap(p, version, poly, world);
+        ReadLightmap(p, version, layout, poly, world);
         world.polygons.push_back(std::move(poly));
     }
     if (!world.polygons.empty())
@@ -319,13 +359,13 @@
         std::vector<Plane> bplanes;
         std::vector<int> btex;
         for (int64_t s = 0; s < count; s++) {
-            const uint8_t *side = sides.data + (size_t)(first + s) * BRUSHSIDE_SIZE;
-            size_t planeNum = Read<uint16_t>(side);
+            const uint8_t *side = sides.data + (size_t)(first + s) * layout.brushside_size;
+            size_t planeNum = ReadIndex(side, layout);
             // A side with a bad plane is left out and the brush is cut by the others. Planes and
             // texinfos are pushed together, so one index serves both lists.
             if (planeNum < planes.count) {
                 bplanes.push_back(plane(planeNum));
-                btex.push_back(texture(Read<int16_t>(side + 2)));
+                btex.push_back(texture(ReadSigned(side + layout.brushside_size / 2, layout)));
             }
         }
         // Each side's quad is cut by every other plane of the brush, and what remains is that
